The game table is read only when its header stands directly below the "[DATA]" line. If a blank line or a note stands in between, that line is taken as the header, and the whole table yields no game. A column name padded with spaces is not recognised either. Home lists and stored catalogues should be accepted with blank lines or notes above the header and with spaces around column names, both when they are opened and when only the games' own changes are saved. If a table has no header naming GameID, the log should say so in one warning.

Both places that interpret the game table assume that the header is the line right after "[DATA]". In `Open`, the loop starts at `head.dataLine + 1` and `haveHeader` turns true on the first line it meets, whatever that line holds. `BuildOwnChangesText` sets `headerLine` to `dataLine + 1` and only checks that this index lies inside the text. Only the second asks whether that line names GameID, and neither looks for the header further down.

Take a table whose lines after "[DATA]" are an empty line, then the header `GameID`, `GameType` and so on, then the rows. Under the present lines, `names` in `Open` holds one empty string, so `header` holds one null pointer. Every later line, the real header included, is then read against that one unknown column. No cell reaches `item.GameID`, and the program's `IsSafeGameId` refuses a blank ID, so each line with enough cells is skipped. The result is an empty list and a warning for each of those lines, none of which points at the real cause.

The own-changes path fails on the same text in its own way. `names.lastIndexOf` finds no "GAMEID" in the single empty name, `idColumn` is -1, and the function returns an empty text. Its caller takes an empty text to mean that there is nothing to save, so a changed `DownloadStatus` would not reach the file. The two readers have to agree on where the header is, so I want one rule that both of them use.

The rule I choose is that the header is the first line after "[DATA]" that names the GameID column. Skipping only blank lines would be simpler, but it would not cover a note such as "updated weekly", and a comment marker would be a new piece of syntax that list authors have to know. GameID is the one column without which no row is usable, so looking for it needs no new syntax. It also cannot cost a table that works today: such a table already names GameID in its first line, and the search stops there at once.

Padded names belong to the same problem, because they come from the same hand-laid-out lists. `TrimRow` takes white space off the two ends of the line, but the names between the tabs are compared as they stand. A header cell " GameType" becomes " GAMETYPE", `byName` has no such key, and the column is silently ignored. In `BuildOwnChangesText`, a padded " ExePath" counts as missing, so a second ExePath column is appended to the header. With each name trimmed, both functions find the existing column instead.

I put this into two small helpers next to `TrimRow`. `ColumnNames` gives the upper-case, trimmed names of a line, and `FindHeaderLine` returns the index of the first line whose names contain "GAMEID", or -1. For the blank-line example, with "[DATA]" at index 9, the present code takes index 10 as the header, while `FindHeaderLine` returns 11 and the rows start at 12. The number of names still equals the number of raw header cells, because trimming a name never touches a tab. The positions in `names` and `header` therefore keep matching in `BuildOwnChangesText`.

In `Open`, the header is now resolved before the loop, so the loop handles rows only and `haveHeader` goes away. `lineNumber` is still `row + 1`, so skip warnings keep naming the real line of the text, with notes and blank lines counted. In `BuildOwnChangesText`, the check for a negative `idColumn` has no purpose any more, since a header that was found contains the name by definition. The lines above the header are not altered there, and the final join writes them back as they were.

A table with no GameID column still yields no games, but its log output changes. Instead of a warning for each row with enough cells, there is one warning that names the file and the missing header. I tie it to `head.dataLine >= 0`, so a missing or unreadable file, which reads as having no "[DATA]" line, stays free of it. A text that ends right after "[DATA]" does get the warning, which is fair, because it has no header either.

One limit follows from the rule. A note that has a tab-separated cell reading exactly "GameID" is taken as the header. Ordinary prose that merely mentions GameID is not, because the whole cell has to match. I accept that, since demanding a minimum number of columns would refuse short headers that are accepted today. Data rows placed above the header are passed over as notes, and today such a table gives no usable games anyway.

Tests should open a list with a blank line and a note above the header and expect the same games as without them. Another should pad an inner column name and check that its field is filled. For the own-changes save, a test should change `DownloadStatus` with `m_bAutoLoginButInternetError` set, then check that the new value is stored, that the note is still there and that no duplicate column appears. A table without GameID should give no games.

@@ -132,6 +132,24 @@
     return line.mid(b, e - b);
 }
 
+// The column names of a table line as a header is matched: upper case,
+// without the white space around each name. One name for each cell.
+QStringList ColumnNames(const QString& line) {
+    QStringList names = TrimRow(line).toUpper().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// Index in lines of the game table's header: the first line after the
+// "[DATA]" line (at dataLine) that names the GameID column. Blank lines and
+// notes may stand above it. -1 when there is no table or no such line.
+qsizetype FindHeaderLine(const QStringList& lines, qsizetype dataLine) {
+    if (dataLine < 0) return -1;
+    for (qsizetype i = dataLine + 1; i < lines.size(); ++i)
+        if (ColumnNames(lines.at(i)).contains(QStringLiteral("GAMEID"))) return i;
+    return -1;
+}
+
 // A cell as the writer puts it.
 QString CellText(const GameItem& item, const Column& c) {
     switch (c.kind) {
@@ -254,19 +272,17 @@
 
 QString GameItemSet::BuildOwnChangesText(const QString& stored) const {
     QStringList lines = stored.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const qsizetype dataLine = tavi::catalogue::ReadCatalogueHead(lines).dataLine;
-    if (dataLine < 0) return QString();
-    const qsizetype headerLine = dataLine + 1;
-    if (headerLine >= lines.size()) return QString();
+    const qsizetype headerLine = FindHeaderLine(lines, tavi::catalogue::ReadCatalogueHead(lines).dataLine);
+    if (headerLine < 0) return QString();
 
     // The stored header as the reader matches it; a column it lacks is
     // added at its end.
     QStringList header = TrimRow(lines.at(headerLine)).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    const QStringList names = TrimRow(lines.at(headerLine)).toUpper().split(QLatin1Char('\t'));
+    const QStringList names = ColumnNames(lines.at(headerLine));
     const qsizetype storedColumns = header.size();
-    // The reader keeps the last cell of a column named twice.
+    // The reader keeps the last cell of a column named twice. The header
+    // found always names this one.
     const qsizetype idColumn = names.lastIndexOf(QStringLiteral("GAMEID"));
-    if (idColumn < 0) return QString();
     const auto& byName = ColumnsByName();
     QList<std::pair<qsizetype, const Column*>> own;
     for (const char* name : kOwnColumns) {
@@ -424,19 +440,20 @@
     }
 
     const auto& byName = ColumnsByName();
-    bool haveHeader = false;
     QList<const Column*> header;  // null for a column the reader does not know
-    // The game table follows the "[DATA]" line.
-    for (qsizetype row = head.dataLine < 0 ? lines.size() : head.dataLine + 1; row < lines.size(); ++row) {
+    // The game table follows the "[DATA]" line, its rows the header.
+    const qsizetype headerLine = FindHeaderLine(lines, head.dataLine);
+    if (headerLine >= 0) {
+        const QStringList names = ColumnNames(lines.at(headerLine));
+        header.reserve(names.size());
+        for (const QString& name : names) header.append(byName.value(name, nullptr));
+    } else if (head.dataLine >= 0) {
+        qWarning().noquote() << QStringLiteral("GameItemSet::Open , no header with a GameID column in ") +
+                                    path + QStringLiteral(": no game read");
+    }
+    for (qsizetype row = headerLine < 0 ? lines.size() : headerLine + 1; row < lines.size(); ++row) {
         const qsizetype lineNumber = row + 1;
         const QString line = TrimRow(lines.at(row));
-        if (!haveHeader) {
-            haveHeader = true;
-            const QStringList names = line.toUpper().split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-            header.reserve(names.size());
-            for (const QString& name : names) header.append(byName.value(name, nullptr));
-            continue;
-        }
         const QStringList cells = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
         if (cells.size() < kMinRowCells) continue;
 
